SSHCmd spells out the return of its session unit twice, in Finish and in Start, each time as a release followed by a separate clearing of holding_unit_. State that rule once, so the two paths cannot drift apart and miscount a host's sessions. Behaviour stays the same.

Finish and the failure branch of Start do the same thing by hand: they test holding_unit_, call semaphore_->Release(), and then set holding_unit_ to false in a separate statement. The two copies do not even have the same shape. Finish clears the flag unconditionally after a one-line if, while Start puts both statements in a braced block. If someone changes one copy and forgets the clearing, a later call releases a unit that is no longer held, and the semaphore then admits more commands than the host's limit.

Testing a flag and resetting it is what std::exchange expresses in one step, so I want a small file-local function built on it, which both places call. Writing the std::exchange condition out in both members would be shorter, but it would leave the rule in two copies. Calling Finish from Start would need an invented ExitResult for a process that never ran. A private member would read well too, but it has to be declared in the header, whereas a function in an unnamed namespace stays within this source file.

The function should take the shared_ptr by const reference and not a Semaphore&. A command whose context takes no session unit has holding_unit_ false, and today semaphore_ is not dereferenced in that case. Forming *semaphore_ at the call would change that for a null pointer. I also include <utility> directly, since std::exchange comes from there.

Take a semaphore with 0 free units and a command with holding_unit_ true. Today Finish raises the free count to 1 and clears the flag, and a second Finish leaves the count at 1. With the shared function both calls give the same counts. If ForwardingCmd::Start fails with the flag true, the count also goes from 0 to 1 under either form, and the error in pid is still returned. A test can pin this down through Semaphore::Free(): the count is restored after a failed Start, and after a successful Start it is restored only by Wait.

@@ -6,6 +6,8 @@
  * with Start needs its Wait.
  */
 #include "ssh/ssh_cmd.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -105,10 +107,18 @@
   return Ok();
 }
 
+namespace {
+
+// Gives the session unit back when `holding` says that one is held. The flag is cleared in the
+// same step, which keeps a second call from releasing the same unit twice.
+void ReleaseHeldUnit(const std::shared_ptr<Semaphore>& semaphore, bool& holding) {
+  if (std::exchange(holding, false)) semaphore->Release();
+}
+
+}  // namespace
+
 ExitResult SSHCmd::Finish(ExitResult r) {
-  // Clearing the flag keeps a second call from releasing the same unit twice.
-  if (holding_unit_) semaphore_->Release();
-  holding_unit_ = false;
+  ReleaseHeldUnit(semaphore_, holding_unit_);
   return r;
 }
 
@@ -116,10 +126,7 @@
   if (auto st = Prepare(); !st) return Fail(st.error());
   auto pid = ForwardingCmd::Start();
   // No process runs after a failed start, so the unit is returned here rather than by Wait.
-  if (!pid && holding_unit_) {
-    semaphore_->Release();
-    holding_unit_ = false;
-  }
+  if (!pid) ReleaseHeldUnit(semaphore_, holding_unit_);
   return pid;
 }
 
